The upgrade tests for the kitchen field leave gaps. The comment on the upgrade name table says that both upgrades of a joined name apply, but the expected values let only the bonus points through. The answer ApplyUpgradeName gives about recognising a name goes unchecked. Please correct the comment, check that answer for each listed name, and cover joined names where the order or a device swap could matter. Also cover a mixer swap that has no pending grant, and confirm that a field ignoring upgrades introduces no device. These rules decide level tuning and intros, so regressions should be caught.

The table of upgrade names contradicts its own comment. The comment says that a plus sign joins two upgrades and that both apply. The first row, "UPG_Judge_pateince+UPG_Bonus_Points", expects 5.0f bonus points and a patience factor of 1.0f. If both upgrades applied, the patience factor would be 1.0f / 1.3f, which is what the row for "UPG_Judge_pateince" alone expects. The row is right and the comment is wrong: the declaration of ApplyUpgradeName says that the first of the known names it holds wins.

That first row also shows which "first" is meant. The patience upgrade stands first in the string, yet the bonus points win, so the order of the known names decides and not the position in the text. One row cannot make this plain to a reader, who may take it for a rule that the last name wins. I add the same pair the other way round, "UPG_Bonus_Points+UPG_Judge_pateince", with the same expectation of 5.0f, 60.0f and 1.0f. Together the two rows rule out any dependence on position for this pair.

The second gap is the return value. ApplyUpgradeName returns whether the name held a known upgrade, but the loop calls it as a bare statement and drops the answer. An implementation that always returned true would pass the table today. I add a named member to Case and compare it with the result of the call. For "UPG_Makes_Ginger_faster" the expected answer is true, next to a step time of 60.0f / 1.3f. For "UPG_mixer" it is false, next to tuning values that all stay at their defaults.

A device swap combined with a tuning upgrade deserves its own row. With "UPG_mixer+UPG_Makes_Ginger_faster" the leading part means nothing to the tuning, so the search has to go on to the part that does. The expected result is a step time of 60.0f / 1.3f, no bonus points, a patience factor of 1.0f and an answer of true. A version that looked only at the start of the text would fail here, with the step time left at 60.0f.

I keep this in the existing table instead of writing a separate test for the return value. The call changes globals such as BonusPointsPerOrder and CookStepTime, and the loop already resets the field before each name. Checking the answer in the same call ties it to the effect it reports and avoids applying an upgrade twice. The comparison streams c.name like its neighbours, so a failure still says which row broke.

The third gap concerns the stage record. GrantUpgradedMixer takes a pending argument, and the tests probably exercise only the pending side directly. The other side is the everyday case: a player who was introduced to the new mixer some time ago simply finds it in the kitchen. It should not depend on a previous field having consumed a grant. The new test therefore calls GrantUpgradedMixer(false), so that no grant is ever pending in it.

The new test first loads stage1_1 without a record and keeps the device names. It then writes the record, loads the level again and expects the same list with only the front name changed from "Devices.mixer" to "Devices.UPG_mixer". Taking the list from the first load is better than typing it out, because the test is about the swap and not about which ingredients the sample level has. It also pins down that the other devices keep their names and their order, which a look at the front device alone would miss.

The rest of that test separates a plain swap from an introduction. A device waiting to be introduced starts transparent, so an opacity of 1.0f is the visible sign that nothing is pending, and both GetNewDevice and GetOldDevice must be empty. The mixer must still be hidden after the load, because CGameField places its devices hidden and leaves showing them to the intro. I assert the names with ASSERT_EQ before reading the front device, so that a wrong or empty list stops the test instead of reading past it.

The field that ignores upgrades has a smaller hole. Its test checks that the front device is still "Devices.mixer" and that the grant remains in LastGrantedItem, and the comment explains the latter by saying that nothing introduced it. No line checks that claim. A field that kept the old mixer in its list but still prepared a new device for the intro would pass. Two more expectations, on GetNewDevice and GetOldDevice, turn the comment's claim into a check.

No production code has to change, since each expectation follows from the declared behaviour of CGameField or from values the table already holds. The description at the top of the file gains one sentence saying that a swapped device is introduced only while its grant is pending, because the tests now cover both sides of that rule. The one assumption I would confirm by running the suite is that "UPG_mixer" is absent from the known tuning names, so that its answer is false. Its unchanged tuning values make that very likely.

@@ -2,6 +2,7 @@
  * Tests the kitchen CGameField through KitchenFieldFixture. Upgrade names and the stage upgrade
  * level set the tuning globals and the cook's dress. The order script is shuffled only between its
  * marks. A load places the devices, floor, cook, rivals and tips, and stage records swap devices.
+ * A swapped device is introduced only while its grant is pending.
  * Floors that cannot be used are refused. Devices are found by name, under the cursor and for the
  * selected order. Most tests set profile or LevelTable data first, then call LoadKitchen and read
  * the field's getters and the globals.
@@ -53,22 +54,28 @@
     float stepTime;
     float patience;
     bool flag;
-  };
-  // A plus sign joins two upgrades in one name and both apply; a name that only swaps a device,
-  // like UPG_mixer, leaves every value at its default.
+    bool named;  // whether the name holds an upgrade of the tuning
+  };
+  // A plus sign joins two upgrades in one name, but only one of them applies: the bonus points
+  // win over the patience whichever stands first in the text. A name that only swaps a device,
+  // like UPG_mixer, leaves every value at its default and names no tuning upgrade; joined to one
+  // that does, it does not get in the way.
   const Case cases[] = {
-      {"UPG_Judge_pateince+UPG_Bonus_Points", 5.0f, 60.0f, 1.0f, false},
-      {"UPG_Makes_Ginger_faster", 0.0f, 60.0f / 1.3f, 1.0f, false},
-      {"UPG_Judge_pateince", 0.0f, 60.0f, 1.0f / 1.3f, false},
-      {"UPG_Gives_possibility_to_earn_bonuses_7", 0.0f, 60.0f, 1.0f, true},
-      {"UPG_mixer", 0.0f, 60.0f, 1.0f, false},
+      {"UPG_Judge_pateince+UPG_Bonus_Points", 5.0f, 60.0f, 1.0f, false, true},
+      {"UPG_Bonus_Points+UPG_Judge_pateince", 5.0f, 60.0f, 1.0f, false, true},
+      {"UPG_Makes_Ginger_faster", 0.0f, 60.0f / 1.3f, 1.0f, false, true},
+      {"UPG_mixer+UPG_Makes_Ginger_faster", 0.0f, 60.0f / 1.3f, 1.0f, false, true},
+      {"UPG_Judge_pateince", 0.0f, 60.0f, 1.0f / 1.3f, false, true},
+      {"UPG_Gives_possibility_to_earn_bonuses_7", 0.0f, 60.0f, 1.0f, true, true},
+      {"UPG_mixer", 0.0f, 60.0f, 1.0f, false, false},
   };
   for (const Case& c : cases) {
     // Reset restores the default tuning before each name so the cases do not add up; the flag is
     // cleared by hand because the test writes it directly.
     kitchenField->Reset();
     kitchenField->m_upgradeFlag = false;
-    ApplyUpgradeName(c.name, *kitchenField);
+    // The answer is checked on the same call whose effect the lines below read.
+    EXPECT_EQ(ApplyUpgradeName(c.name, *kitchenField), c.named) << c.name;
     EXPECT_EQ(BonusPointsPerOrder, c.bonusPoints) << c.name;
     EXPECT_FLOAT_EQ(CookStepTime, c.stepTime) << c.name;
     EXPECT_FLOAT_EQ(PatienceDrainFactor, c.patience) << c.name;
@@ -196,6 +203,27 @@
   EXPECT_FALSE(kitchenField->GetOldDevice());
 }
 
+TEST_F(CGameFieldTest, AStageRecordWithoutAPendingGrantSwapsTheMixerWithoutIntroducingIt) {
+  // The names without a stage record are the base the swap is compared with.
+  ASSERT_TRUE(LoadKitchen("stage1_1"));
+  std::vector<std::string> expected = DeviceNames();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), "Devices.mixer");
+
+  GrantUpgradedMixer(false);
+  ASSERT_TRUE(LoadKitchen("stage1_1"));
+  // Only the mixer changes; the other devices keep their names and their order.
+  expected.front() = "Devices.UPG_mixer";
+  ASSERT_EQ(DeviceNames(), expected);
+  // The swapped device is opaque, and like any other it stays hidden until the intro.
+  const auto mixer = kitchenField->GetCookObjects().front();
+  EXPECT_EQ(mixer->HolderGetCast()->GetOpacity(), 1.0f);
+  EXPECT_FALSE(mixer->IsShown());
+  // Nothing waits for an introduction.
+  EXPECT_FALSE(kitchenField->GetNewDevice());
+  EXPECT_FALSE(kitchenField->GetOldDevice());
+}
+
 TEST_F(CGameFieldTest, AFieldWithoutItsUpgradesKeepsTheLevelsDevices) {
   struct CPlainField : pm::test::CKitchenTestField {
     // Clearing m_upgradeDevices makes the load ignore the stage record's swaps.
@@ -207,6 +235,8 @@
   EXPECT_EQ(kitchenField->GetCookObjects().front()->GetSlot().Name, "Devices.mixer");
   // The grant stays pending, since nothing introduced it.
   EXPECT_EQ(Profile().LastGrantedItem, "Devices.mixer");
+  EXPECT_FALSE(kitchenField->GetNewDevice());
+  EXPECT_FALSE(kitchenField->GetOldDevice());
 }
 
 TEST_F(CGameFieldTest, ALevelWithoutAUsableFloorIsRefusedAndFinishes) {
